One-line captions on the control frames' labels and button panels are cut off at both ends when the text is wider than the component. Many of these texts come from the skin, so their length is not known when the forms are laid out, and a user can be left with the middle of a word. A caption that is too wide should be shown in smaller type that fits its place, and end in an ellipsis if it is still too wide at the smallest readable size. Captions that fit, and the text and font read back from a component, should stay as they are.

CreateFrameCaption gives a label a fixed geometry, Qt::AlignCenter and the font for the requested pixel size, and then returns it. At that point the label has no text, because the caller sets it later. Nothing here relates the width of that later text to the width of the place. The FrameButtonPanel constructor is in the same position: it passes the caption and the text colour to platform::PanelButton, and its body is empty.

This matters because the texts are not fixed. The frames fill labels and panels with strings that they read from the skin object, for example through GetControlFrameText and GetFreqControlText. A skin with longer wording, or a translated one, gets the same rectangles. QLabel does not shrink a plain text that is too wide. It centres the text and clips it to the rectangle, so the first and last letters are lost together, which is worse than losing only the tail.

Take the place used for one caption, which is 97 pixels wide, and suppose a text measures 130 pixels at a pixel size of 20. Under the present lines the text starts about 16 pixels left of the place and ends about 16 pixels right of it, so roughly one letter or more disappears on each side. With the fitting in place, the size goes down one pixel at a time. Since width is roughly proportional to size, the text first fits at about 14 pixels, and the whole caption is readable.

The simplest idea would be to measure the text in CreateFrameCaption and choose a smaller font there, but the text does not exist yet at that moment. Calling setFont later is no better. QLabel has no signal for a changed text, and font() would no longer return what the frame had set. A later shorter text would also need the larger size again, so the original font would have to be kept somewhere else. Deciding at paint time avoids all of this, because the current text, font and geometry are all known then.

A paint override would be the usual place for that decision, but FrameButtonPanel's class declaration lives in the header and offers no such override, and the frames create these panels directly with new. A private subclass would therefore cover the captions and miss those panels. An event filter works for both, since it needs only a QLabel. CaptionFitter is such a filter, a child of the label it serves, so it is destroyed with it. FitCaption installs it from CreateFrameCaption and from the FrameButtonPanel constructor. View buttons made by CreateViewButton are FrameButtonPanel objects, so they get it as well.

The filter looks at the event type first and passes on everything except QEvent::Paint. That order matters during destruction, when a label may still deliver events while it is partly torn down, and the filter should not ask it for its text. For a paint event it checks whether the caption is too wide. If it is not, the event goes on to the label, and QLabel paints exactly as it does today. I want that path for ordinary captions, so that their pixels cannot shift because of a small difference in my own drawing.

Some texts are deliberately left to QLabel. A caption with a line break or with word wrap already has a way to use more than one line, and measuring it as a single line would give a wrong answer. A rich text needs the label's document layout, so the filter accepts PlainText, or AutoText that Qt::mightBeRichText does not recognise as rich. The task speaks of one-line captions, and these are the cases outside it.

There has to be a lower limit to the shrinking, because type of five or six pixels fits but cannot be read. I use 10 pixels as kSmallestCaptionPixels. If the text is still too wide there, elidedText shortens it on the right. For a text that measures 400 pixels at size 20, size 10 gives about 200 pixels, which is still more than 97, so the user sees the beginning followed by an ellipsis. If the label's own font is already at or below 10 pixels, the loop does not run, and the text is shortened at its own size.

When the filter paints, it replaces the whole paint handler of the label, so it also has to draw what that handler draws besides the text. That is the frame. PaintFrame fills a QStyleOptionFrame from the label's shape, shadow and line widths and lets the style draw CE_ShapedFrame. PanelButton probably has no frame, but I do not want the result to depend on that. The background colour is probably filled by the widget before its paint event arrives, as Qt does with an auto-filled background, so the filter should not touch it. That still has to be checked in SetBgrColors.

The text itself goes through drawItemText with the label's palette, enabled state and foreground role. A caption whose colour is changed, such as a panel that blinks its text, therefore keeps the right colour at the smaller size. The alignment is taken from the label too, so a caller that changes it later still gets what it asked for. The available rectangle is contentsRect reduced by the label's margin.

The cost is small. A caption that fits pays for one measurement per paint. One that does not fit pays for at most one more measurement per pixel size between its own size and 10, and these components repaint rarely. I see no reason to store the result, and a stored result would have to follow every change of text, font and geometry.

A test should create a caption in a 97-pixel place and give it a text that is clearly too wide. It should check that text() and font() still return what was set, and that the grabbed picture matches a label that uses the smaller font directly. A second case should use a short text and expect the same picture as a plain QLabel with the same settings. A third should use a text too wide even at 10 pixels and expect the ellipsis form. The same checks on a FrameButtonPanel, in both its normal and pressed colours, would confirm that the background survives.

@@ -2,14 +2,21 @@
  * Draws and styles the small control frames: a background picture with a lighter rounded ring,
  * their font, their colours, centred captions and two component types. Colours are 0x00BBGGRR
  * integers turned into Qt colours by the platform's BGR helpers. FramePicture hands its Qt mouse
- * events to optional callbacks, and CreateViewButton makes a bold Arial button panel.
+ * events to optional callbacks, and CreateViewButton makes a bold Arial button panel. A one-line
+ * caption or button text that is wider than its place is painted smaller, then shortened.
  */
 #include "src/spectrum/control_frame_look.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "platform/ui/bgr_color.h"
 #include "platform/ui/form_fonts.h"
@@ -20,6 +27,9 @@
 // The class library's default form font; the forms give only sizes.
 const char* const kFrameFontFamily = "MS Sans Serif";
 
+// A caption too wide for its place shrinks to this pixel size at most; below it, it is unreadable.
+constexpr int kSmallestCaptionPixels = 10;
+
 // A rounded rectangle from (left, top) to (right, bottom), right and bottom
 // excluded, with 8 x 8 corners, filled with `bgr`.
 void FillRoundRect(QPainter& painter, int left, int top, int right, int bottom, std::int32_t bgr) {
@@ -29,6 +39,75 @@
   painter.setBrush(platform::QColorFromBgr(bgr));
   painter.drawRoundedRect(QRect(left, top, right - left, bottom - top), 4, 4);
 }
+
+// Paints a label's one-line text smaller, and at last shortened, when it is wider than its place.
+// The label keeps its text and its font, so callers read back what they set.
+class CaptionFitter : public QObject {
+ public:
+  explicit CaptionFitter(QLabel& label) : QObject(&label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: a label that is being destroyed must not be asked for its text.
+    if (event->type() != QEvent::Paint || !IsTooWide()) return QObject::eventFilter(watched, event);
+    PaintFitted();
+    return true;
+  }
+
+ private:
+  QRect Place() const {
+    const int margin = label_.margin();
+    return label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  // Wrapped, multi-line and rich texts are left to the label's own layout.
+  bool IsTooWide() const {
+    const QString text = label_.text();
+    if (label_.wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+    const Qt::TextFormat format = label_.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && QFontMetrics(label_.font()).horizontalAdvance(text) > Place().width();
+  }
+
+  QFont FittedFont() const {
+    QFont font = label_.font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+      font.setPixelSize(pixels);
+      if (QFontMetrics(font).horizontalAdvance(label_.text()) <= Place().width()) break;
+    }
+    return font;
+  }
+
+  // The label's own paint handler does not run, so its frame is drawn here.
+  void PaintFrame(QPainter& painter) const {
+    QStyleOptionFrame option;
+    option.initFrom(&label_);
+    option.rect = label_.frameRect();
+    option.frameShape = label_.frameShape();
+    option.lineWidth = label_.lineWidth();
+    option.midLineWidth = label_.midLineWidth();
+    if (label_.frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
+    if (label_.frameShadow() == QFrame::Raised) option.state |= QStyle::State_Raised;
+    label_.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label_);
+  }
+
+  void PaintFitted() const {
+    const QFont font = FittedFont();
+    const QRect place = Place();
+    // A text that fits now comes back from elidedText unchanged.
+    const QString text = QFontMetrics(font).elidedText(label_.text(), Qt::ElideRight, place.width());
+    QPainter painter(&label_);
+    PaintFrame(painter);
+    painter.setFont(font);
+    const int flags = QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+    label_.style()->drawItemText(&painter, place, flags, label_.palette(), label_.isEnabled(), text,
+                                 label_.foregroundRole());
+  }
+
+  QLabel& label_;
+};
+
+// The fitter is a child of `label` and goes with it.
+void FitCaption(QLabel& label) { label.installEventFilter(new CaptionFitter(label)); }
 
 }  // namespace
 
@@ -76,6 +155,7 @@
   caption->setAlignment(Qt::AlignCenter);
   caption->setFont(ControlFrameFont(pixels));
   SetFrameTextColor(*caption, kButtonTextColor);
+  FitCaption(*caption);
   return caption;
 }
 
@@ -99,7 +179,9 @@
 }
 
 FrameButtonPanel::FrameButtonPanel(QWidget* parent, const QString& caption)
-    : platform::PanelButton(parent, caption, kButtonTextColor) {}
+    : platform::PanelButton(parent, caption, kButtonTextColor) {
+  FitCaption(*this);
+}
 
 FrameButtonPanel* CreateViewButton(QWidget* parent, const QString& caption, const QRect& place, int pixels) {
   auto* button = new FrameButtonPanel(parent, caption);
